The LV2 plug-in tests compare its samples with the VST 2 module only at 44100 Hz and in full blocks of 512 frames, and the port-change comparison tries eight of the 24 parameters. Hosts also run at other rates and call the plug-in with runs shorter than the block length they announced, and they can move any port, sometimes several before one block. Extend the sample comparison to other rates and block lengths, to uneven runs with several ports moved at once, and to a change on every control port. Every comparison made today must stay.

The strongest checks in this file compare two renders sample by sample. renderVst and renderLv2 each take the same list of blocks, play it on a fresh instance and return a Stereo, and firstDifference must answer -1. What these checks can find is limited by what a block can express, and today a BlockWork holds a program and MIDI messages and nothing else.

Two limits follow directly from the render functions. The rate is fixed, because fx.start and the Lv2Instance constructor are both given kTestRate. The run length is fixed too, because fx.process gets block, lv2.run gets uint32_t(block), and both sides append a full block to the sound. Whatever list I build, each call covers the whole length that the instance was made for.

The third limit is in AControlPortChangeIsTheParameterSetBeforeTheBlock. BlockWork has no place for a port value, so that test carries its own copy of both render loops: its own output buffers, its own note lists, its own process and run calls and four insert calls. It tries eight parameters, while the parameter table has 24. ParamModY and ParamChorusDepth, for example, are not in its list, so a port wired to the wrong field there would pass this test.

I want to close these gaps by letting BlockWork say more, and not by writing another private loop for each new case. A block gets a list of PortChange entries, each holding a parameter index and a value in display units, and an optional length. Both renders then apply the same description, and the private loop in the port test can go. The alternative is to copy that loop into every new test, but each copy would have to keep the order of work equal on both sides by hand, which is exactly what the two render functions are for.

The order within a block matters and has to be written down. The program comes first, then the ports in list order, then the MIDI events, then the processing call. On the VST 2 side a port change becomes setParameter with parameterPositionOf(index, value), because that call takes a position from 0 to 1. On the LV2 side the value is written unchanged into the control port and the plug-in meets it in the next run. The present port test uses the same two calls, so moving them into the renders keeps their meaning. The introductory comment speaks of a program or port change first, so I make it state the full order.

For the length I use a frames field that defaults to 0, and 0 means the length the render was started with. The lists that exist today never set it, so they keep running full blocks. On the VST side the buffers stay sized for the longest block and only the first frames samples are copied out. This is important: copying the whole buffer after a short run would add stale samples from an earlier block to the sound.

The rate becomes a parameter of both renders with kTestRate as its default, so the existing calls compile and behave as before. renderLv2 also needs a way to hand out the plug-in's state, because the port test reads the patch field back after rendering. An optional StoredState pointer, filled after the last block and before deactivate, does that without changing the return type that the other tests compare.

The uneven case shows the difference in numbers. A chord of six blocks at 512 frames gives 3072 samples per channel today, and no list can ask for anything shorter. With lengths of 512, 1, 300, 37, 128 and 511 the same six blocks give 1489 samples. The test checks that total, because otherwise two renders that both ignored the lengths would still agree with each other. The single-frame run is the smallest useful one. I leave out a run of zero frames, since the two interfaces do not have to agree on what that means.

The lengths cannot be arbitrary, because the chord's events carry frames relative to their blocks. The second note-on is at frame 200 of the first block and the note-offs are at frames 100 and 101 of the fifth, so those blocks keep 512 and 128 frames. Three ports move at the start of the third block, two blocks after the program was chosen. I choose the high-pass cutoff, the chorus rate and the gain because they write separate fields, so the outcome does not depend on one of them moving another.

For the rates and block lengths I play the demo phrase with its program changes at 48000 Hz in blocks of 256, at 96000 Hz in blocks of 1024 and at 44100 Hz in blocks of 333. The last length is no power of two. demoTimeline takes the rate and the block length and starts its sections on block boundaries, so each setting needs its own timeline. The existing demo test stays as it is, with its own peak check and both of its variants.

For the parameters I keep the eight hand-picked values, with the exact check of the stored field and the 1e-5 bound, and add a second test over the whole table. The value there cannot be arbitrary, since a port that keeps its value is not a change, whereas setParameter on the other side is called in any case. I therefore take the value from the other half of the range: position 0.75 when parameterDefault is below 0.5, and 0.25 otherwise.

Two example values show what this gives. If the default of ParamModY is in the lower half, its port gets 5.9 times 0.75, about 4.425, where today no comparison moves that port. If the default of ParamLowPass is in the upper half, the port gets 1562: 9000 times 0.0625 is 562.5, which is truncated to 562 and then raised by 1000. An ASSERT_NE against the default states the condition openly, in case the table changes.

The whole-table test compares the sound and also reads the field back. The sound alone is not enough, because a parameter can be inaudible on the starting program, for instance a modulation shape while the modulation level is zero. For the field I expect parameterFieldAt(i, parameterPositionOf(i, value)), which is the exact check the eight cases already make. I do not add the 1e-5 bound there, since the exact comparison already pins what is stored.

Two silent renders would be equal, so the new tests need a guard against silence. The demo settings and the port tests require a peak above zero on the VST side. In the uneven test I take the loudest peak over its three programs, because the chord lasts only 1489 frames and a slow attack on one program should not decide the result. What remains is that both modules have to accept these rates, which I expect, as 48000 and 96000 are ordinary host rates.

@@ -23,9 +23,9 @@
 // reads the LV2 side's patch back through its state interface to see what a preset, port or
 // restore did to it. For the sound tests a timeline or a hand-made chord becomes a list of blocks,
 // which renderVst and renderLv2 each play on a fresh instance, and firstDifference compares the
-// results. Within a block the order is fixed: program or port change first, then the MIDI events,
-// then the processing call. The later tests feed the plug-in damaged states, malformed event
-// buffers and null ports.
+// results. Within a block the order is fixed: the program change first, then the port changes, then
+// the MIDI events, then the processing call, which may be shorter than the longest block. The later
+// tests feed the plug-in damaged states, malformed event buffers and null ports.
 constexpr uint8_t kNoteOnStatus = 0x90;
 constexpr uint8_t kNoteOffStatus = 0x80;
 
@@ -65,12 +65,24 @@
   return std::string(kLv2PresetPrefix) + std::to_string(program);
 }
 
+// A control port's new value, which the VST 2 side gets as the parameter's position.
+struct PortChange {
+  int32_t index;  // of the parameter, not of the port
+  float value;    // display units
+};
+
 // What one block asks of a plug-in before it runs.
 struct BlockWork {
   // -1 means that the block changes no program; 0 is a real program, so both renders test for >=
   // 0.
   int32_t program = -1;
+  std::vector<PortChange> ports;       // set after the program, in this order
   std::vector<TimedMessage> messages;  // frames relative to the block
+  // How many frames the block runs, at most the length its render was started with; 0 runs
+  // exactly that length.
+  int32_t frames = 0;
+
+  int32_t length(int32_t block) const { return frames > 0 ? frames : block; }
 };
 
 // The timeline cut into blocks, as both renders play it.
@@ -95,9 +107,9 @@
   return blocks;
 }
 
-Stereo renderVst(const std::vector<BlockWork>& blocks, int32_t block) {
+Stereo renderVst(const std::vector<BlockWork>& blocks, int32_t block, float rate = kTestRate) {
   HostedEffect fx(pluginModule());
-  fx.start(kTestRate, block);
+  fx.start(rate, block);
   Stereo sound;
   std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
   // These pointers go to process for every block, so left and right must not be resized while the
@@ -107,20 +119,28 @@
     // The program is set before the block's notes are sent, so a note in the same block already
     // plays with the new program. renderLv2 keeps the same order.
     if (work.program >= 0) fx.setProgram(work.program);
+    // The VST 2 call takes a position from 0 to 1, so the display units are converted here.
+    for (const PortChange& change : work.ports)
+      fx.effect()->setParameter(fx.effect(), change.index,
+                                parameterPositionOf(change.index, change.value));
     std::vector<MidiMessage> messages;
     for (const TimedMessage& m : work.messages)
       messages.push_back({int32_t(m.frame), m.message.status, m.message.data1, m.message.data2});
     if (!messages.empty()) fx.sendMidi(messages);
-    fx.process(outputs, block);
+    const int32_t frames = work.length(block);
+    fx.process(outputs, frames);
     // The buffers are reused by the next block, so their samples are copied out after each one.
-    sound.left.insert(sound.left.end(), left.begin(), left.end());
-    sound.right.insert(sound.right.end(), right.begin(), right.end());
+    // Past the frames of a short block they still hold an older block's samples.
+    sound.left.insert(sound.left.end(), left.begin(), left.begin() + frames);
+    sound.right.insert(sound.right.end(), right.begin(), right.begin() + frames);
   }
   return sound;
 }
 
-Stereo renderLv2(const std::vector<BlockWork>& blocks, int32_t block) {
-  Lv2Instance lv2(lv2World(), kTestRate, block);
+// Where after is given, it receives the state the instance holds once the last block has run.
+Stereo renderLv2(const std::vector<BlockWork>& blocks, int32_t block, float rate = kTestRate,
+                 StoredState* after = nullptr) {
+  Lv2Instance lv2(lv2World(), rate, block);
   // ASSERT_TRUE needs a function returning void, so a failure is recorded here and the next check
   // leaves with an empty sound.
   EXPECT_TRUE(lv2.ok());
@@ -133,15 +153,21 @@
       // instance.
       EXPECT_TRUE(lv2.applyPreset(presetUri(work.program).c_str()));
     }
+    // This only stores the numbers in the ports; the plug-in meets them in the next run, just as
+    // the VST side has its parameters set before the next process.
+    for (const PortChange& change : work.ports)
+      lv2.control(lv2ControlPort(change.index)) = change.value;
     std::vector<Lv2Midi> messages;
     // Each message is passed as three bytes, with its frame counted from the start of this block.
     for (const TimedMessage& m : work.messages)
       messages.push_back({m.frame, {m.message.status, m.message.data1, m.message.data2}, 3});
     lv2.sendMidi(messages.data(), messages.size());
-    lv2.run(uint32_t(block));
-    sound.left.insert(sound.left.end(), lv2.left(), lv2.left() + block);
-    sound.right.insert(sound.right.end(), lv2.right(), lv2.right() + block);
-  }
+    const int32_t frames = work.length(block);
+    lv2.run(uint32_t(frames));
+    sound.left.insert(sound.left.end(), lv2.left(), lv2.left() + frames);
+    sound.right.insert(sound.right.end(), lv2.right(), lv2.right() + frames);
+  }
+  if (after != nullptr) *after = storedState(lv2);
   lv2.deactivate();
   return sound;
 }
@@ -156,6 +182,16 @@
   // Both notes end in the fifth of the six blocks, so the sixth compares what still sounds after
   // the note-offs.
   blocks[4].messages = {{100, {0, kNoteOffStatus, 60, 0}}, {101, {0, kNoteOffStatus, 67, 0}}};
+  return blocks;
+}
+
+// A held note of eight blocks on the starting program, with one port change on the way.
+std::vector<BlockWork> noteWithChange(const PortChange& change) {
+  std::vector<BlockWork> blocks(8);
+  // The one note is never released, so the change in block 3 meets a sounding voice and the last
+  // five of the eight blocks play with the new value.
+  blocks[0].messages.push_back({10, {0, kNoteOnStatus, 57, 110}});
+  blocks[3].ports.push_back(change);
   return blocks;
 }
 
@@ -257,6 +293,54 @@
   }
 }
 
+// The phrase with its program changes at other rates and block lengths, one of them no power of
+// two.
+TEST_F(Lv2PluginTest, OtherRatesAndBlockLengthsGiveTheVst2RenderToo) {
+  struct Setting {
+    float rate;
+    int32_t block;
+  };
+  const Setting settings[] = {{48000.0f, 256}, {96000.0f, 1024}, {44100.0f, 333}};
+  HostedEffect names(pluginModule());
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(std::to_string(int(setting.rate)) + " Hz in blocks of " +
+                 std::to_string(setting.block));
+    // Each setting has a timeline of its own, since the sections start on block boundaries.
+    const Timeline timeline =
+        demoTimeline(names, setting.rate, setting.block, kDemoFinalTail, true);
+    const std::vector<BlockWork> blocks = blocksOf(timeline, setting.block);
+    const Stereo vst = renderVst(blocks, setting.block, setting.rate);
+    EXPECT_GT(peakOf(vst), 0.0f);
+    EXPECT_EQ(firstDifference(vst, renderLv2(blocks, setting.block, setting.rate)), -1);
+  }
+}
+
+// Runs shorter than the block length the host announced, down to a single frame, with three ports
+// moved before one of them.
+TEST_F(Lv2PluginTest, UnevenRunsAreTheVst2RenderBitForBit) {
+  // The chord has a note-on at frame 200 of its first block and a note-off at frame 101 of its
+  // fifth, so those two must stay longer than that.
+  const int32_t lengths[] = {kTestBlock, 1, 300, 37, 128, 511};
+  float loudest = 0.0f;
+  for (const int32_t program : {5, 42, 77}) {
+    SCOPED_TRACE(program);
+    std::vector<BlockWork> blocks = chordBlocks(program);
+    ASSERT_EQ(blocks.size(), std::size(lengths));
+    size_t total = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      blocks[b].frames = lengths[b];
+      total += size_t(lengths[b]);
+    }
+    blocks[2].ports = {{ParamHighPass, 700.0f}, {ParamChorusFreq, 3.0f}, {ParamGain, 120.0f}};
+    const Stereo vst = renderVst(blocks, kTestBlock);
+    // Two renders that both ignored the lengths would still be equal to each other.
+    EXPECT_EQ(vst.left.size(), total);
+    EXPECT_EQ(firstDifference(vst, renderLv2(blocks, kTestBlock)), -1);
+    loudest = std::max(loudest, peakOf(vst));
+  }
+  EXPECT_GT(loudest, 0.0f);
+}
+
 // Selecting a preset is selecting its program: the same patch record and the same sound.
 TEST_F(Lv2PluginTest, EveryPresetIsItsProgram) {
   const auto presets = lv2World().presets();
@@ -312,60 +396,46 @@
 
 // A control port's new value is the VST 2 parameter set before the same block: the same sound.
 TEST_F(Lv2PluginTest, AControlPortChangeIsTheParameterSetBeforeTheBlock) {
-  struct Change {
-    int32_t index;
-    float value;  // display units
-  };
-  const Change changes[] = {{ParamHighPass, 400.0f}, {ParamLowPass, 2500.0f},
-                            {ParamWaveType, 3.0f},   {ParamEnvelopeSet, 12.0f},
-                            {ParamShape2, 7.5f},     {ParamGain, 150.0f},
-                            {ParamChorusFreq, 4.0f}, {ParamPitchStart, -30.0f}};
-  for (const Change& change : changes) {
+  const PortChange changes[] = {{ParamHighPass, 400.0f}, {ParamLowPass, 2500.0f},
+                                {ParamWaveType, 3.0f},   {ParamEnvelopeSet, 12.0f},
+                                {ParamShape2, 7.5f},     {ParamGain, 150.0f},
+                                {ParamChorusFreq, 4.0f}, {ParamPitchStart, -30.0f}};
+  for (const PortChange& change : changes) {
     SCOPED_TRACE(lv2Symbol(change.index));
-    // Both sides start anew for each change, so no result depends on the changes tried before it.
-    HostedEffect fx(pluginModule());
-    fx.start(kTestRate, kTestBlock);
-    Lv2Instance lv2(lv2World(), kTestRate, kTestBlock);
-    lv2.activate();
-    Stereo vst, plugin;
-    std::vector<float> left(kTestBlock), right(kTestBlock);
-    float* outputs[2] = {left.data(), right.data()};
-    for (int b = 0; b < 8; ++b) {
-      std::vector<MidiMessage> vstNotes;
-      std::vector<Lv2Midi> lv2Notes;
-      // The one note is never released, so the change in block 3 meets a sounding voice and the
-      // last five of the eight blocks play with the new value.
-      if (b == 0) {
-        vstNotes = {{10, kNoteOnStatus, 57, 110}};
-        lv2Notes = {{10, {kNoteOnStatus, 57, 110}, 3}};
-      }
-      if (b == 3) {
-        // The VST 2 call takes a position from 0 to 1 and the LV2 port takes display units, so the
-        // same value is converted for the first and written unchanged to the second.
-        fx.effect()->setParameter(fx.effect(), change.index,
-                                  parameterPositionOf(change.index, change.value));
-        // This only stores the number in the port; the plug-in meets it in the next run, just as
-        // the VST side has its parameter set before the next process.
-        lv2.control(lv2ControlPort(change.index)) = change.value;
-      }
-      if (!vstNotes.empty()) fx.sendMidi(vstNotes);
-      fx.process(outputs, kTestBlock);
-      lv2.sendMidi(lv2Notes.data(), lv2Notes.size());
-      lv2.run(kTestBlock);
-      vst.left.insert(vst.left.end(), left.begin(), left.end());
-      vst.right.insert(vst.right.end(), right.begin(), right.end());
-      plugin.left.insert(plugin.left.end(), lv2.left(), lv2.left() + kTestBlock);
-      plugin.right.insert(plugin.right.end(), lv2.right(), lv2.right() + kTestBlock);
-    }
-    EXPECT_EQ(firstDifference(vst, plugin), -1);
-    const PatchRecord record = recordOf(storedState(lv2));
-    const float field = lv2FieldValue(record, change.index);
+    // Both renders start anew for each change, so no result depends on the changes tried before
+    // it.
+    const std::vector<BlockWork> blocks = noteWithChange(change);
+    StoredState after;
+    const Stereo vst = renderVst(blocks, kTestBlock);
+    EXPECT_GT(peakOf(vst), 0.0f);
+    EXPECT_EQ(firstDifference(vst, renderLv2(blocks, kTestBlock, kTestRate, &after)), -1);
+    const float field = lv2FieldValue(recordOf(after), change.index);
     // The field holds what the engine stores for the value: the value itself where a field can.
     EXPECT_EQ(field,
               parameterFieldAt(change.index, parameterPositionOf(change.index, change.value)));
     // The check above is exact but goes through the position and back; this one bounds what that
     // trip may cost, so 400 must not come back as a noticeably different cutoff.
     EXPECT_NEAR(field, change.value, 1e-5f);
+  }
+}
+
+// The same for every parameter of the table, each moved well away from where its port starts.
+TEST_F(Lv2PluginTest, EveryControlPortReachesItsParameter) {
+  for (int32_t i = 0; i < kParameterCount; ++i) {
+    SCOPED_TRACE(lv2Symbol(i));
+    // A port that keeps its value is no change, so the new value comes from the half of the range
+    // that does not hold the default.
+    const float position = parameterDefault(i) < 0.5f ? 0.75f : 0.25f;
+    const PortChange change{i, parameterFieldAt(i, position)};
+    ASSERT_NE(change.value, parameterFieldAt(i, parameterDefault(i)));
+    const std::vector<BlockWork> blocks = noteWithChange(change);
+    StoredState after;
+    const Stereo vst = renderVst(blocks, kTestBlock);
+    EXPECT_GT(peakOf(vst), 0.0f);
+    EXPECT_EQ(firstDifference(vst, renderLv2(blocks, kTestBlock, kTestRate, &after)), -1);
+    // A parameter may be inaudible on this program, so the field it writes is read back as well.
+    EXPECT_EQ(lv2FieldValue(recordOf(after), i),
+              parameterFieldAt(i, parameterPositionOf(i, change.value)));
   }
 }
 
